Every zevdchd option has to be given on the command line, with the environment standing in for some of them. A daemon with several options therefore needs a long command line repeated wherever it is started, with no place for comments. Add `--config FILE`, a text file with one option per line: its long name without the dashes, then its value. Blank lines and `#` lines are skipped. Command line options win over the file, and the file wins over the environment. An unknown name, a missing value or an unreadable file should stop the start as bad usage. Starts without `--config` behave as today.

The option loop in `run` is the only place where options arrive. It reads each one from `optarg` and either puts it in a local variable or, for the port and the two trace options, into the environment with `setenv`. The environment can supply the allowed networks, the receive buffer, the port and the trace options. `--state-dir`, `--source-ttl`, `--metrics`, `--max-catalogue` and `--max-subscribers` start from plain defaults and change only through the command line. An operator who uses several of them has to keep the whole command line in a unit file or a wrapper script.

What I want is a text file that says the same things as the options, under the same names and with the same checks. The obstacle is that the checks sit inside the `switch`, tied to `optarg` and to an early `return usageError(...)`. A second source of options would have to copy them, and the two copies would drift apart. So the first step is to move the handling of one option into `applySetting`, which takes the option's code, its value and the settings to fill. It returns the text of the usage error, or an empty string when the value is good.

The locals that the loop fills become a `Settings` struct, so that both sources can fill the same object. Ownership matters here. `allowList`, `receiveBuffer` and `metrics` are `const char *` today, which is safe because they point into `argv` or the environment. A value from a file line lives in a string that is gone on the next line. The three therefore become `std::optional<std::string>`, which keeps "not given" distinct from "given but empty", as the null pointer does now.

Precedence is the main design decision. On the command line a later option overrides an earlier one, so I could apply the file at the point where `--config` appears. Then `--port 2000 --config f` and `--config f --port 2000` would give different ports, and that would surprise people. Instead the loop records in `given` every option it applies, and the file is read after the loop and passes over those options. The position of `--config` then makes no difference.

Another way is to turn the file into extra arguments placed ahead of the real ones and run `getopt_long` over the joined list. That needs an extra scan to find `--config` first, and by the time a value is refused, the line it came from is lost. Reading the file directly lets an error carry the path and the line number, which is what someone correcting the file needs.

The environment needs only a little care. The settings take `ZEVA_DCH_ALLOW` and `ZEVA_DCH_RCVBUF` as starting values before the loop, so any option or file line replaces them. The port and the trace options still go through `setenv`, so a file line replaces the variable exactly as the command line option does. The file is read before the check of `ZEVA_DCH_PORT` and before `TLG1_Configure(nullptr)`, so both work with the final values.

Take a file `f` that holds `port 1920` and `source-ttl 60`. Today `zevdchd --config f` reaches the `default` label of the `switch` and prints `unknown option '--config'`. With the change the port becomes 1920 and `sourceTtl` becomes 60. With `zevdchd --port 2000 --config f`, the port stays 2000, because its code is already in `given`, and the idle time is still 60 seconds.

For a bad value, suppose the third line of `f` is `max-subscribers 0`. `limitValue` gives 0 for it, just as it does for the option today, and the message becomes `f:3: --max-subscribers takes 1 to 1048576, not '0'`. On the command line the text after `zevdchd: ` remains what it is now, since `applySetting` builds the same sentence and only the file reader puts a position in front of it.

Three values are not checked line by line. The receive buffer, the metrics address and the network list are checked after option parsing today, and I keep them there. Checking `--rcvbuf` earlier would change which message wins when, for instance, `--help` follows a bad buffer size. Their messages quote the value and name the option, so the faulty line can still be found, but they carry no line number.

The names that a file may use come from `kOptions` itself, so no second list has to be kept up. Only entries with `required_argument` qualify, which excludes `help` and `version`. `config` is excluded by its code, so files cannot nest. Unlike `getopt_long`, the file needs the full name: an abbreviation in a file that is kept for years could become ambiguous as options are added. No existing option starts with `c`, so the new name makes no abbreviation ambiguous on the command line.

The line format stays small. Blanks at both ends are trimmed, including a carriage return, so a file with CRLF line endings works. The name ends at the first blank and the value is the rest of the line, which lets a path contain spaces. A `#` counts as a comment only at the start of a line, because it could be part of a path. A name on its own is refused as needing a value. If a name appears twice, the later line wins, as with a repeated option. A line that the command line overrides has its name checked but not its value.

A file that cannot be opened is a usage error with the system's reason. A directory can open as a stream on Linux and then fail on the first read, so the stream's `bad()` state is tested after the loop. Without that test a directory would probably pass for an empty file. An explicitly empty `--config ""` also fails to open, because `configFile` is an optional and not a string compared with empty.

SIGHUP does not read the file again. Several of these settings are fixed before the port opens, and the Dch relies on its networks being fixed by then, so a partial reload would be misleading. The help text says that the file is read once at the start, explains the format and the precedence, and counts an unusable file among the cases for exit status 2.

Tests should pin down the precedence with `--config` before and after a competing option, and a file value winning over `ZEVA_DCH_RCVBUF`. They should also cover comments, blank lines, CRLF endings and a value with an inner space. Each refusal needs a case with its message and exit status 2: an unknown name, `help` or `config` in a file, a missing value, a value out of range, a missing file and a directory. A start without `--config` should give the same messages as before for bad options.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,7 +40,7 @@
     "usage: zevdchd [--port N] [--allow CIDR,...] [--state-dir DIR] [--source-ttl SECONDS]\n"
     "               [--rcvbuf BYTES] [--metrics [ADDR:]PORT] [--max-catalogue BYTES]\n"
     "               [--max-subscribers N] [--trace LEVELS] [--trace-file PATH]\n"
-    "               [--help] [--version]\n"
+    "               [--config FILE] [--help] [--version]\n"
     "\n"
     "The reference DCH: serves data providers and consumers on one UDP and TCP\n"
     "port, in the foreground, until SIGINT or SIGTERM (exit status 0).\n"
@@ -70,6 +73,11 @@
     "                    traced and counted (drops reason subscriber_limit)\n"
     "  --trace LEVELS    trace levels, as ZEVA_TRACE (e.g. zevdchd=all)\n"
     "  --trace-file PATH append the trace to PATH (default: standard error)\n"
+    "  --config FILE     take options from FILE too, read once at the start: on each\n"
+    "                    line an option's name without the dashes, blanks and its\n"
+    "                    value (e.g. source-ttl 60); blank lines and lines that\n"
+    "                    begin with # are skipped; the command line wins over\n"
+    "                    FILE, and FILE over the environment\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -78,7 +86,8 @@
     "manager through NOTIFY_SOCKET). SIGUSR1 writes the counters to the trace;\n"
     "SIGHUP opens --trace-file again (after a rotation) and writes them there.\n"
     "Exit status 1 when a port cannot be owned, the state directory cannot be\n"
-    "used or the receive loop ends, 2 for bad usage.\n";
+    "used or the receive loop ends, 2 for bad usage or a --config file that\n"
+    "cannot be used.\n";
 
 int usageError(const std::string &what) {
     fprintf(stderr, "zevdchd: %s\nTry 'zevdchd --help'.\n", what.c_str());
@@ -125,6 +134,89 @@
     // Written whatever the levels: they are asked for.
     for (const std::string &line : dch.counters().lines())
         TLG1_Printf(trc.record(), __LINE__, "%s", line.c_str());
+}
+
+// What the options set, from the command line or a --config file. The port
+// and the trace options are not here: they go into the environment, where
+// the library reads them.
+struct Settings {
+    std::optional<std::string> allowList;
+    std::string stateDir;
+    std::optional<std::string> receiveBuffer;
+    std::optional<std::string> metrics;
+    size_t maxCatalogue = kDefaultMaxCatalogue;
+    size_t maxSubscribers = kDefaultMaxSubscribers;
+    long sourceTtl = 0;
+};
+
+// Takes one option, by its code, with its value. Returns what is wrong with
+// the value, empty when it was taken.
+std::string applySetting(int option, const char *value, Settings &settings) {
+    char *end = nullptr;
+    switch (option) {
+        case 'p': {
+            long port = strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || port < 1 || port > 65535)
+                return std::string("--port takes 1 to 65535, not '") + value + "'";
+            setenv("ZEVA_DCH_PORT", value, 1);
+            break;
+        }
+        case 'a': settings.allowList = value; break;
+        case 's': settings.stateDir = value; break;
+        case 'T':
+            errno = 0;
+            settings.sourceTtl = strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || errno != 0 || settings.sourceTtl < 0 ||
+                settings.sourceTtl > kMaxSourceTtl)
+                return "--source-ttl takes 0 to " + std::to_string(kMaxSourceTtl) +
+                       " seconds, not '" + value + "'";
+            break;
+        case 'r': settings.receiveBuffer = value; break;
+        case 'm': settings.metrics = value; break;
+        case 'C':
+            if ((settings.maxCatalogue = limitValue(value, kMostCatalogue)) == 0)
+                return std::string("--max-catalogue takes 1 to 268435456 bytes, not '") + value +
+                       "'";
+            break;
+        case 'S':
+            if ((settings.maxSubscribers = limitValue(value, 1ULL << 20)) == 0)
+                return std::string("--max-subscribers takes 1 to 1048576, not '") + value + "'";
+            break;
+        case 't': setenv("ZEVA_TRACE", value, 1); break;
+        case 'f': setenv("ZEVA_TRACE_FILE", value, 1); break;
+    }
+    return {};
+}
+
+// Takes the options of a --config file, except those in given: the command
+// line set them already. Returns what is wrong, empty when all went well.
+std::string readConfigFile(const std::string &path, const option *options,
+                           const std::set<int> &given, Settings &settings) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "': " + strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        const option *found = options;
+        while (found->name != nullptr && name != found->name) ++found;
+        // --config, --help and --version belong to the command line alone.
+        if (found->name == nullptr || found->has_arg != required_argument || found->val == 'c')
+            return where + "unknown option '" + name + "'";
+        if (nameEnd == std::string::npos) return where + name + " needs a value";
+        if (given.count(found->val) != 0) continue;
+        const std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        const std::string wrong = applySetting(found->val, value.c_str(), settings);
+        if (!wrong.empty()) return where + wrong;
+    }
+    // A directory opens, and fails only when it is read.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return {};
 }
 
 int run(int argc, char **argv) {
@@ -139,64 +231,38 @@
         {"max-subscribers", required_argument, nullptr, 'S'},
         {"trace", required_argument, nullptr, 't'},
         {"trace-file", required_argument, nullptr, 'f'},
+        {"config", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    const char *allowList = getenv("ZEVA_DCH_ALLOW");
-    std::string stateDir;
-    const char *receiveBuffer = nullptr;
-    const char *metrics = nullptr;
-    size_t maxCatalogue = kDefaultMaxCatalogue;
-    size_t maxSubscribers = kDefaultMaxSubscribers;
-    long sourceTtl = 0;
+    Settings settings;
+    if (const char *networks = getenv("ZEVA_DCH_ALLOW")) settings.allowList = networks;
+    if (const char *bytes = getenv("ZEVA_DCH_RCVBUF")) settings.receiveBuffer = bytes;
+    std::optional<std::string> configFile;
+    std::set<int> given;  // the options of the command line, by code
     opterr = 0;
     int option = 0;
     while ((option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
         switch (option) {
-            case 'p': {
-                char *end = nullptr;
-                long port = strtol(optarg, &end, 10);
-                if (*optarg == '\0' || *end != '\0' || port < 1 || port > 65535)
-                    return usageError(std::string("--port takes 1 to 65535, not '") + optarg + "'");
-                setenv("ZEVA_DCH_PORT", optarg, 1);
-                break;
-            }
-            case 'a': allowList = optarg; break;
-            case 's': stateDir = optarg; break;
-            case 'T': {
-                char *end = nullptr;
-                errno = 0;
-                sourceTtl = strtol(optarg, &end, 10);
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || sourceTtl < 0 ||
-                    sourceTtl > kMaxSourceTtl)
-                    return usageError(std::string("--source-ttl takes 0 to ") +
-                                      std::to_string(kMaxSourceTtl) + " seconds, not '" + optarg +
-                                      "'");
-                break;
-            }
-            case 'r': receiveBuffer = optarg; break;
-            case 'm': metrics = optarg; break;
-            case 'C':
-                if ((maxCatalogue = limitValue(optarg, kMostCatalogue)) == 0)
-                    return usageError(std::string("--max-catalogue takes 1 to 268435456 bytes, "
-                                                  "not '") +
-                                      optarg + "'");
-                break;
-            case 'S':
-                if ((maxSubscribers = limitValue(optarg, 1ULL << 20)) == 0)
-                    return usageError(std::string("--max-subscribers takes 1 to 1048576, not '") +
-                                      optarg + "'");
-                break;
-            case 't': setenv("ZEVA_TRACE", optarg, 1); break;
-            case 'f': setenv("ZEVA_TRACE_FILE", optarg, 1); break;
+            case 'c': configFile = optarg; break;
             case 'h': fputs(kUsage, stdout); return 0;
             case 'V': printf("zevdchd %s\n", ZEVD_VERSION); return 0;
             case ':': return usageError(std::string(argv[optind - 1]) + " needs a value");
-            default: return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            case '?': return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            default:
+                given.insert(option);
+                if (std::string wrong = applySetting(option, optarg, settings); !wrong.empty())
+                    return usageError(wrong);
         }
     }
     if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
+    // After the whole command line, so that its options win wherever
+    // --config stands among them.
+    if (configFile) {
+        std::string wrong = readConfigFile(*configFile, kOptions, given, settings);
+        if (!wrong.empty()) return usageError(wrong);
+    }
     // The environment the library reads is checked as the options are: a
     // port that is no port would otherwise open one of the system's choice.
     if (const char *port = getenv("ZEVA_DCH_PORT");
@@ -213,16 +279,14 @@
         return usageError(std::string("ZEVA_DCH_TIMEOUT takes 0 to 32767 seconds, not '") +
                           timeout + "'");
     long receiveBufferSize = kDefaultReceiveBuffer;
-    if (receiveBuffer == nullptr) receiveBuffer = getenv("ZEVA_DCH_RCVBUF");
-    if (receiveBuffer != nullptr && (receiveBufferSize = receiveBufferBytes(receiveBuffer)) < 0)
-        return usageError(std::string("--rcvbuf or ZEVA_DCH_RCVBUF takes 4096 to 1073741824 "
-                                      "bytes, not '") +
-                          receiveBuffer + "'");
+    if (settings.receiveBuffer &&
+        (receiveBufferSize = receiveBufferBytes(settings.receiveBuffer->c_str())) < 0)
+        return usageError("--rcvbuf or ZEVA_DCH_RCVBUF takes 4096 to 1073741824 bytes, not '" +
+                          *settings.receiveBuffer + "'");
     sockaddr_in metricsAddress{};
     std::string why;
-    if (metrics != nullptr && !parseMetricsAddress(metrics, &metricsAddress, &why))
-        return usageError(std::string("--metrics takes [ADDR:]PORT, not '") + metrics +
-                          "': " + why);
+    if (settings.metrics && !parseMetricsAddress(*settings.metrics, &metricsAddress, &why))
+        return usageError("--metrics takes [ADDR:]PORT, not '" + *settings.metrics + "': " + why);
     TLG1_Configure(nullptr);  // the trace options are in the environment now
 
     // Blocked before any thread starts, so every thread inherits the mask and
@@ -240,16 +304,16 @@
     static SocketTransport *transport = new SocketTransport();
     static Dch *dch = new Dch(*transport);
     std::string bad;
-    if (allowList != nullptr && !dch->allow(allowList, &bad))
+    if (settings.allowList && !dch->allow(*settings.allowList, &bad))
         return usageError("--allow or ZEVA_DCH_ALLOW: '" + bad + "' is not a network a.b.c.d/n");
     dch->allowOwnAddresses();
-    dch->setMaxCatalogue(maxCatalogue);
-    dch->setKeepLatestValues(metrics != nullptr);
-    dch->setMaxSubscribers(maxSubscribers);
-    dch->setSourceTtl(std::chrono::seconds(sourceTtl));
+    dch->setMaxCatalogue(settings.maxCatalogue);
+    dch->setKeepLatestValues(settings.metrics.has_value());
+    dch->setMaxSubscribers(settings.maxSubscribers);
+    dch->setSourceTtl(std::chrono::seconds(settings.sourceTtl));
     // Before the port opens: a daemon that cannot keep what it answers
     // does not serve.
-    if (!stateDir.empty() && !dch->useStateDir(stateDir, &why)) {
+    if (!settings.stateDir.empty() && !dch->useStateDir(settings.stateDir, &why)) {
         fprintf(stderr, "zevdchd: %s\n", why.c_str());
         return 1;
     }
@@ -274,9 +338,10 @@
                            nullptr, 0);
     });
     static auto *server = new MetricsServer(*board);
-    if (metrics != nullptr) {
+    if (settings.metrics) {
         if (!server->start(metricsAddress, &why)) {
-            fprintf(stderr, "zevdchd: cannot serve metrics on %s: %s\n", metrics, why.c_str());
+            fprintf(stderr, "zevdchd: cannot serve metrics on %s: %s\n",
+                    settings.metrics->c_str(), why.c_str());
             return 1;
         }
         char host[INET_ADDRSTRLEN] = {};
@@ -310,7 +375,7 @@
         // With --source-ttl the worker is asked every second to look for
         // idle handles between two requests.
         auto now = std::chrono::steady_clock::now();
-        if (sourceTtl > 0 && now - lastTick >= kTick) {
+        if (settings.sourceTtl > 0 && now - lastTick >= kTick) {
             lastTick = now;
             sock->ipc_put_data(static_cast<int32_t>(sizeof kTickText), kTickText, nullptr, 0,
                                nullptr, 0);
